The wheel scrolls as many lines a notch as the desktop asks for, however large that number is. With a high setting, one notch jumps past parts of the page that the user never gets to see, and a desktop set to scroll a screen at a time has no sensible meaning here. A notch of an ordinary wheel should move the design view by a page at most, keeping a little of the previous view in sight. When Shift turns the wheel sideways, the page should be the view's width. Settings that ask for less than a page should scroll as they do now.

For a wheel without pixel deltas, the handler multiplies `QApplication::wheelScrollLines()` by the height of one line in pixels and takes the product as the distance of one notch. Nothing relates that distance to the size of the view. Qt's documentation for this setting says that when the number exceeds the widget's visible lines, the widget should treat the scroll as a single page up or down. The view ignores that advice, so a user who raises the setting, or picks the desktop's screen-at-a-time mode, loses sight of whatever lies between two positions.

At 96 dots per inch a line is 20 * 96 / 100, which is 19 pixels in integer arithmetic. With the setting at 100 lines, one notch gives 1900 pixels today, even in a view 600 pixels high. If the desktop's page mode arrives as a very large `int`, the product overflows, which is undefined behaviour. If it arrives as a negative number, the page moves the wrong way: -1 gives a step of -19. Windows encodes its page mode as the largest unsigned value, which is -1 when converted to `int`. I still have to check which form Qt passes on, so I want both to end as a page.

I put the rule into a small function, `NotchPixels`, which takes the line count, the pixels of one line and the extent of the view. It returns the product while that fits within a page, and the page otherwise. A page is the extent less one line, so the last line of the old view stays visible as the first line of the new one. `std::max` keeps the page at one line or more, so a very short view still scrolls. The product is computed in `qint64`, so a huge count is compared safely before it is narrowed. In the 600-pixel view, 100 lines now give 581 pixels a notch, while the usual 3 lines still give 57.

I could take the page from the scroll bars' `pageStep()`, but that ties the wheel to how the scroll range is set up elsewhere, which I would have to verify first. The viewport's width and height are the visible area itself. I could also limit `pixels` after the turn is computed, but then a fast spin that reports several notches in one event would shrink to one page. Limiting the step keeps the distance proportional: an angle of two notches moves two pages, and half a notch moves 290 pixels and leaves half a pixel in `m_wheelRest`.

Shift needs care, because the vertical turn is converted to pixels first and moved to the horizontal axis afterwards. Limiting it by the height would give the wrong page for a sideways scroll. When Shift is held and `angle.x()` is 0, I therefore measure the vertical step against the viewport's width, so in a view 800 pixels wide a page is 781 pixels. If the system has already turned the wheel, the horizontal angle is set and its step uses the width anyway. An event with Shift that carries a tiny horizontal angle as well as a vertical one still measures the vertical part by the height, which I accept as a rare mixture. The modifier is now read in two places, so I keep it in one local.

Touchpads that report pixel deltas skip this conversion and scroll as before, and the zoom branch returns before reaching it. A setting of 0 still scrolls nothing. The one change at ordinary settings is in very small views: with 3 lines and a height of 60 pixels, a notch moves 41 pixels instead of 57, because 57 would exceed the page.

A test can set the line count through `QApplication::setWheelScrollLines` and send notches to a view zoomed in far enough to have room to scroll. It should pin down that 3 lines move the same distance as now, that 100 lines and `INT_MAX` both move the viewport's height less a line, and that -1 moves a page in the direction of the turn. A Shift notch should move the viewport's width less a line, and two half notches should add up to a whole page.

@@ -6,13 +6,27 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
-// A wheel notch is this many lines of the desktop's setting.
+// The angle of one wheel notch, which scrolls as many lines as the desktop's
+// setting says, a page at most.
 constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
 // One line of the wheel, in hundredths of an inch of the screen.
 constexpr int kLineHundredths = 20;
+
+// The pixels a notch scrolls: `lines` lines of `line` pixels each, but at
+// most a page of a view that shows `extent` pixels. A page leaves one line of
+// the old view in sight, so that the eye finds its place again; a view too
+// short for that scrolls by a line. A negative count asks for a page too.
+int NotchPixels(int lines, int line, int extent)
+{
+    const int page = std::max(line, extent - line);
+    // The count may be as large as an int gets: multiplied in 64 bits.
+    const qint64 wanted = qint64(lines) * line;
+    return lines < 0 || wanted > page ? page : int(wanted);
+}
 
 } // namespace
 
@@ -33,20 +47,27 @@
             ZoomAbout(zoom, event->position().toPoint());
             return;
         }
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
         QPoint pixels = event->pixelDelta();
         if (pixels.isNull()) {
-            // A wheel: as many lines a notch as the desktop says; what is
-            // too little for a pixel waits for the next turn.
+            // A wheel: as many lines a notch as the desktop says, but no more
+            // than a page; what is too little for a pixel waits for the next
+            // turn.
             const int lines = QApplication::wheelScrollLines();
-            const QPointF step(lines * (kLineHundredths * logicalDpiX() / 100),
-                               lines * (kLineHundredths * logicalDpiY() / 100));
+            const int lineX = kLineHundredths * logicalDpiX() / 100;
+            const int lineY = kLineHundredths * logicalDpiY() / 100;
+            // A turn that Shift sends sideways below has the width as its page.
+            const bool sideways = shift && angle.x() == 0;
+            const int extentY = sideways ? viewport()->width() : viewport()->height();
+            const QPointF step(NotchPixels(lines, lineX, viewport()->width()),
+                               NotchPixels(lines, lineY, extentY));
             const QPointF turned(angle.x() * step.x() / kNotch + m_wheelRest.x(),
                                  angle.y() * step.y() / kNotch + m_wheelRest.y());
             pixels = QPoint(int(turned.x()), int(turned.y()));
             m_wheelRest = turned - QPointF(pixels);
         }
         // Shift turns the wheel sideways (unless the system did already).
-        if (event->modifiers().testFlag(Qt::ShiftModifier) && pixels.x() == 0)
+        if (shift && pixels.x() == 0)
             pixels = QPoint(pixels.y(), 0);
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - pixels.x());
         verticalScrollBar()->setValue(verticalScrollBar()->value() - pixels.y());
